Encoding UTF-16 to UTF-8 should be cheaper for text that is mostly ASCII. Today AppendEncoded handles ASCII one unit at a time, although decoding already copies ASCII in blocks. It also grows the caller's string by three bytes per unit and then cuts it back, so a plain ASCII result keeps at least three times the storage it needs. We want runs of ASCII encoded in bulk, and the output grown only by the bytes the text really takes. The encoded bytes, including U+FFFD for lone surrogates, must stay exactly the same; only spare capacity may shrink.

The two directions of this codec are uneven. Decoding has CopyAsciiRun, which goes eight bytes at a time while none has its high bit set. AppendEncoded has no counterpart: its loop loads one unit into cp, tests it against 0x80, stores one byte and continues. For ASCII text that is a load, a branch and a store for each character.

The second cost is the sizing. AppendEncoded calls out.resize(base + n * 3) before it writes anything, and resize also fills the new bytes with zeros. When the loop is done, out.resize(base + o) cuts the string to the length used. Shrinking with resize does not give storage back, so the caller keeps the worst-case capacity.

Take 1000 ASCII units appended to an empty string. The present lines grow the string to 3000 bytes, zero all of them, overwrite the first 1000 and cut the size to 1000, while the capacity stays at 3000 or more. Encode returns such a string by value, so the surplus lives as long as the result does. Short text is affected too: six ASCII units ask for 18 bytes, which is more than some common standard libraries store inside the string object, so a six-byte result can cost a heap allocation.

The worst-case bound is correct, since a single unit needs at most three bytes and a surrogate pair needs four for its two units. It is just a poor estimate for ASCII. I could keep it and call shrink_to_fit at the end, but that request is non-binding, and when it is honoured it typically means another allocation and copy. It would also throw away room that the caller had reserved on purpose, which is wrong for a function that appends.

I prefer to measure first. EncodedLength walks the text and returns the exact number of UTF-8 bytes, and the output then grows once by that amount. The price is a second pass over the input. That pass only reads, and over ASCII it tests four units at a time, so I expect it to cost little there compared with zeroing three times the memory. For text that is mostly non-ASCII the second pass is a real cost, and for text that needs three bytes per unit throughout, the old bound was already exact. I accept that in return for a result that carries no built-in surplus.

The danger in a two-pass design is that the passes disagree, because the writer goes through a raw pointer and trusts the measured length. The place where they could drift apart is the surrogate logic. I therefore move that logic into NextCodePoint, which reads one code point, advances the index behind it and returns kReplacement for a surrogate left alone. Both EncodedLength and the write loop call it, so there is one definition of what counts as a pair.

The remaining shared knowledge is the set of ranges: below 0x800 takes two bytes, below 0x10000 takes three, and anything above takes four. EncodedLength uses the same limits as the branches of the writer. An assert at the end checks that o equals the measured length, which documents the agreement and catches a later change to only one of the two sides in debug builds. The final resize has nothing left to cut, so it goes away.

For the ASCII runs, AsciiRunLength loads four char16_t units into a uint64_t with memcpy and tests the word against 0xFF80FF80FF80FF80. A unit is ASCII exactly when its upper nine bits are clear, so 0x007F passes and 0x0080 does not. The mask is the same in each 16-bit lane, so byte order does not matter. A word containing any other unit is left to the scalar loop, which stops at the exact unit, and that loop also handles a tail shorter than four units.

I keep the scan separate from the copy because the measuring pass needs only the count. The new CopyAsciiRun overload asks AsciiRunLength for the run and then narrows it in a plain loop, which a compiler can vectorise easily. The overload has the same shape as the decoding one, with the input and output types swapped, so calls resolve without ambiguity and the write loop treats a run just as a reader of this code would expect.

A mixed example is the units 0048 0069 D83D DE00, which are "Hi" followed by U+1F600. The present lines grow the output by 12 bytes, write 48 69 F0 9F 98 80 and cut it to six. With the new lines EncodedLength counts two for the ASCII run and four for the pair, the output grows by six, and the writer fills exactly those six bytes with the same values.

Malformed input needs the same care. For D83D 0041 the present condition sees no low surrogate behind the high one, writes EF BF BD and then encodes 41 on its own. NextCodePoint advances past D83D only, returns kReplacement and leaves 0041 to be read next, so the measured length is four and the bytes match. For D83D D83D DE00 the first unit becomes U+FFFD and the other two still form a pair, which gives seven bytes. A high surrogate at the very end fails the i < n test, so nothing is read beyond the text.

Empty input stays harmless: neither loop body runs, the measured length is zero, and the resize leaves the string at its present size. Content already in the string is kept as before, because base is still the old size and writing starts at that offset.

Callers get the same bytes and need no change. The path code appends substrings to a string it passes in, so repeated appends matter. How resize grows capacity is up to the standard library; the common ones grow geometrically, so many small appends should remain cheap. The one thing a caller can notice is less spare capacity after the call, and nothing should rely on that. The comment at the top of the file says both directions grow to the worst case, so it has to describe encoding separately now.

Tests should pin the bytes, not the capacity, since capacity is a library detail. Useful cases are ASCII runs of lengths zero to nine with a non-ASCII unit at each position, the boundaries 007F, 0080, 07FF, 0800 and FFFF, a valid pair directly after a run, and lone high and low surrogates at the start, in the middle and at the end. Each should also run against a non-empty output string to confirm that the prefix survives, in a build with asserts enabled so that the length check takes part.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16, appending to the caller's string and keeping what it already
- * holds. Both directions grow the output to the worst case, write through a raw pointer and cut it
- * to the length really used. Malformed input never stops a conversion: it becomes U+FFFD and work
- * goes on behind it.
+ * holds. Decoding grows the output to the worst case and cuts it to the length really used.
+ * Encoding measures the text first and grows the output by exactly that length. Both write through
+ * a raw pointer. Malformed input never stops a conversion: it becomes U+FFFD and work goes on
+ * behind it.
  */
 #include "SysUtils/Utf8Codec.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Returns the length of the longest run of ASCII units at the start of in.
+size_t AsciiRunLength(const char16_t* in, size_t n) {
+  size_t i = 0;
+  // Four units at a time while all of them are below 0x80. The mask is the same for every unit, so
+  // byte order does not matter.
+  while (i + 4 <= n) {
+    uint64_t word;
+    std::memcpy(&word, in + i, 8);
+    if (word & 0xFF80FF80FF80FF80ULL) break;
+    i += 4;
+  }
+  while (i < n && in[i] < 0x80) ++i;
+  return i;
+}
 
 // Copies the longest run of ASCII bytes at the start of in; returns how many were copied.
 size_t CopyAsciiRun(const unsigned char* in, size_t n, char16_t* out) {
@@ -32,6 +49,51 @@
     ++i;
   }
   return i;
+}
+
+// The same for the other direction: narrows the longest run of ASCII units at the start of in.
+size_t CopyAsciiRun(const char16_t* in, size_t n, unsigned char* out) {
+  const size_t run = AsciiRunLength(in, n);
+  for (size_t i = 0; i < run; ++i) out[i] = static_cast<unsigned char>(in[i]);
+  return run;
+}
+
+// Reads the code point at in[i] and moves i behind it. Measuring and writing both read through
+// here, so they cannot disagree about which surrogates form a pair.
+uint32_t NextCodePoint(const char16_t* in, size_t n, size_t& i) {
+  const uint32_t unit = in[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate counts only with a low one right behind it.
+  if (unit <= 0xDBFF && i < n && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const uint32_t low = in[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A surrogate left alone.
+  return kReplacement;
+}
+
+// Returns the exact number of UTF-8 bytes that AppendEncoded writes for in.
+size_t EncodedLength(const char16_t* in, size_t n) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < n) {
+    if (in[i] < 0x80) {
+      const size_t run = AsciiRunLength(in + i, n - i);
+      i += run;
+      length += run;
+      continue;
+    }
+    const uint32_t cp = NextCodePoint(in, n, i);
+    if (cp < 0x800) {
+      length += 2;
+    } else if (cp < 0x10000) {
+      length += 3;
+    } else {
+      length += 4;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -114,27 +176,23 @@
 void AppendEncoded(std::u16string_view text, std::string& out) {
   const size_t n = text.size();
   const size_t base = out.size();
-  // Three bytes per unit is enough: a single unit needs at most three, and a surrogate pair needs
-  // four for its two units.
-  out.resize(base + n * 3);
+  const char16_t* in = text.data();
+  // The worst case is three bytes per unit, which would leave ASCII text with three times the
+  // storage it needs. Measuring first avoids that.
+  const size_t length = EncodedLength(in, n);
+  out.resize(base + length);
   auto* dst = reinterpret_cast<unsigned char*>(out.data() + base);
   size_t o = 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t cp = text[i];
-    if (cp < 0x80) {
-      dst[o++] = static_cast<unsigned char>(cp);
-      continue;
-    }
-    // A high surrogate counts only with a low one right behind it. A surrogate left alone falls to
-    // the next branch and is written as U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment skips the low
-      // half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  size_t i = 0;
+  while (i < n) {
+    if (in[i] < 0x80) {
+      const size_t run = CopyAsciiRun(in + i, n - i, dst + o);
+      i += run;
+      o += run;
+      continue;
+    }
+    // The ranges below must match those in EncodedLength.
+    const uint32_t cp = NextCodePoint(in, n, i);
     if (cp < 0x800) {
       dst[o++] = static_cast<unsigned char>(0xC0 | (cp >> 6));
       dst[o++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
@@ -149,7 +207,7 @@
       dst[o++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     }
   }
-  out.resize(base + o);
+  assert(o == length);
 }
 
 }  // namespace utf8
